The idle timer tests barely check how a warning ends. They count expiries but not when one comes, so a session that ended in the same instant as its warning would still pass. They also stop looking at the first expiry and right after a cancel, and do not cover user input during a warning.

Please make the tests fail if the end comes well before the ten-second warning has run, including for a limit shorter than the warning. They should also fail if it comes twice, if it comes after a cancel, or if activity holds it off. Existing checks must stay.

The fixture treats the two signals unequally. When `warn` arrives it stores the minutes and the idle seconds at that moment, but when `expired` arrives it only does `++expiries`. The tests can therefore say that an end came, but not how long after the warning it came. The ten seconds between the two are what gives the user time to answer, and `SessionIdleTimer` documents that `expired()` follows `kWarningSeconds` after `warn()`.

The case with a limit of 3 shows the gap clearly. It waits for `expiries == 1` and then checks that `secondsAtWarning` is 1. Suppose the timer emitted `expired()` directly after `warn()`. `expiries` would be 1 and `secondsAtWarning` would be 1, so the test would pass even though the user never had a chance to react. With the time since the warning recorded, the same fault gives a `msToExpiry` of about 0 against a required 160, and the test fails.

I record the gap in the fixture, because both signals already arrive there and several tests need the value. A `QElapsedTimer` starts when `warn` arrives, and the `expired` handler stores the elapsed milliseconds. If `expired` comes with no warning before it, the elapsed timer is not valid and `msToExpiry` stays at -1. That value fails the same lower bound, so a wrong order of the signals is caught without a separate check. The idle second counter would be a poor measure here, because activity sets it back to 0 and I do not want the tests to depend on whether it runs on during a warning.

The fixture's counted second of 1 ms is too short for this measurement. A whole warning then lasts 10 ms, and a short scheduling delay between the start of the timer's own countdown and the start of my measurement could take a visible share of that. The tests that measure the gap therefore use counted seconds of 20 ms, which makes the warning 200 ms long. Other tests keep the fast setting, so a long count still finishes quickly.

The bound is 8 of the 10 counted seconds, which is 160 ms. Qt's default coarse timers may fire up to 5 percent early, so about 190 ms is legitimate for a 200 ms interval, and the rest of the margin absorbs a late start of the measurement. An end that comes after half of the warning, at 100 ms, still fails clearly. I set no upper bound, because a loaded machine can deliver the end late without any fault in the timer, and such a check would fail at random.

A plain case with a limit of 30 pins the normal sequence: one warning, then the end after the warning's length. The warning names 0 minutes, since (30 + 10) / 60 is 0 in whole minutes. For the limit of 3 the warning is also expected to run its length, even though the end then falls well after the limit itself. That case gains a check that exactly one warning with 0 minutes was sent, because (3 + 10) / 60 is 0 as well.

Activity during a warning needs its own case. `userActivity()` sets the counter to 0, but a warning already shown keeps running until the user answers it. The new case calls it once the warning is up, checks that `sessionIdelSeconds()` is 0 while `isWarning()` is still true, and then waits for the end. The limit of 30 matters here: a second warning would need 20 more counted seconds, while the first one ends after 10. The measured gap therefore belongs to the first warning, whether or not the count goes on in the meantime.

Cancelling has a similar blind spot. After `cancelSessionIdelCheck()` the test reads `isCounting()` and `isWarning()` and finishes at once, so an `expired()` that still arrived a few milliseconds later would go unnoticed. Letting the event loop run for 150 ms covers three times the 50 ms that the warning lasts at 5 ms a second. `expiries` must still be 0 after that.

The case that warns at second 590 has the opposite problem, because it stops looking as soon as the first end arrives. I let the loop run for another 50 ms, five times the length of a 10 ms warning, and then expect `expiries` to be 1 and the list of warnings to be unchanged. The existing checks that the timer neither counts nor warns come after this pause, so they also show that it has not started again by itself.

These waits use `settle`, which comes from the same test support as `waitUntil` and keeps the event loop running, so queued timers really do fire. Sleeping in the test thread would hide exactly the late signals I want to see. The added running time is small: the case with a limit of 30 needs about 600 ms, the activity case about the same, and the limit of 3 about 220 ms.

@@ -4,18 +4,27 @@
 #include "sessionwindow/SessionIdleTimer.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
 
 using sessionwindow::SessionIdleTimer;
+using testsupport::settle;
 using testsupport::waitUntil;
 
 namespace {
 
-// Each counted second lasts 1 ms. `asked` counts how often the limit is read; the limit is read
-// again while running, so changing `limit` later takes effect. Each warning records its minutes
-// and the idle seconds at that moment.
+// The counted second of the tests that measure how long a warning lasts.
+constexpr int kSlowSecondMs = 20;
+// The least time such a warning may last: two seconds short of the full length, as timers may
+// fire a little early. There is no upper bound, as a busy machine delivers the end late.
+constexpr int kLeastWarningMs = (SessionIdleTimer::kWarningSeconds - 2) * kSlowSecondMs;
+
+// Each counted second lasts 1 ms unless a test sets another length. `asked` counts how often the
+// limit is read; the limit is read again while running, so changing `limit` later takes effect.
+// Each warning records its minutes and the idle seconds at that moment, each expiry the time
+// since the last warning.
 struct IdleFixture : ::testing::Test {
     IdleFixture() {
         idle.setSecondLength(1);
@@ -26,8 +35,12 @@
         QObject::connect(&idle, &SessionIdleTimer::warn, [this](int minutes) {
             warnings.push_back(minutes);
             secondsAtWarning = idle.sessionIdelSeconds();
+            sinceWarning.start();
         });
-        QObject::connect(&idle, &SessionIdleTimer::expired, [this] { ++expiries; });
+        QObject::connect(&idle, &SessionIdleTimer::expired, [this] {
+            ++expiries;
+            msToExpiry = sinceWarning.isValid() ? sinceWarning.elapsed() : -1;
+        });
     }
 
     SessionIdleTimer idle;
@@ -36,6 +49,8 @@
     std::vector<int> warnings;
     int secondsAtWarning = -1;
     int expiries = 0;
+    QElapsedTimer sinceWarning;
+    qint64 msToExpiry = -1;  // from the last warning; -1 when none came before
 };
 
 } // namespace
@@ -47,8 +62,22 @@
     ASSERT_TRUE(waitUntil([&] { return expiries == 1; }, 20000));
     EXPECT_EQ(warnings, std::vector<int>{10});
     EXPECT_EQ(secondsAtWarning, 590);
+    // Five times the warning's length: the end comes once, and nothing follows it.
+    settle(50);
+    EXPECT_EQ(expiries, 1);
+    EXPECT_EQ(warnings, std::vector<int>{10});
     EXPECT_FALSE(idle.isCounting());
     EXPECT_FALSE(idle.isWarning());
+}
+
+// The user gets the warning's ten seconds to answer before the end.
+TEST_F(IdleFixture, TheEndWaitsForTheWarningToRunOut) {
+    limit = 30;
+    idle.setSecondLength(kSlowSecondMs);
+    idle.resetSessionIdelTimer();
+    ASSERT_TRUE(waitUntil([&] { return expiries == 1; }, 20000));
+    EXPECT_EQ(warnings, std::vector<int>{0});
+    EXPECT_GE(msToExpiry, kLeastWarningMs);
 }
 
 TEST_F(IdleFixture, WarningMinutes) {
@@ -100,13 +129,34 @@
     idle.cancelSessionIdelCheck();
     EXPECT_FALSE(idle.isCounting());
     EXPECT_FALSE(idle.isWarning());
+    // Three times the warning's 50 ms (at 5 ms a second).
+    settle(150);
+    EXPECT_EQ(expiries, 0) << "the cancelled warning still ran out";
+}
+
+// Activity is no answer to a warning: the count is zeroed, but the warning runs out all the same.
+// Another warning would need 20 more seconds, so the one measured is the first.
+TEST_F(IdleFixture, ActivityDuringAWarningDoesNotHoldOffTheEnd) {
+    limit = 30;
+    idle.setSecondLength(kSlowSecondMs);
+    idle.resetSessionIdelTimer();
+    ASSERT_TRUE(waitUntil([&] { return !warnings.empty(); }, 20000));
+    idle.userActivity();
+    EXPECT_EQ(idle.sessionIdelSeconds(), 0);
+    EXPECT_TRUE(idle.isWarning());
+    ASSERT_TRUE(waitUntil([&] { return expiries == 1; }, 20000));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_GE(msToExpiry, kLeastWarningMs);
 }
 
 // A limit of 3 is below the ten-second warning window, so the warning comes at the first counted
-// second.
+// second. The warning still lasts its ten seconds, past the limit itself.
 TEST_F(IdleFixture, ALimitBelowTheWarningWarnsAtOnce) {
     limit = 3;
+    idle.setSecondLength(kSlowSecondMs);
     idle.resetSessionIdelTimer();
     ASSERT_TRUE(waitUntil([&] { return expiries == 1; }, 20000));
     EXPECT_EQ(secondsAtWarning, 1);
+    EXPECT_EQ(warnings, std::vector<int>{0});
+    EXPECT_GE(msToExpiry, kLeastWarningMs);
 }
